`--parity` accepts nothing but the exact lower-case words, so `--parity Even` or `--parity E` ends as a usage error, although line settings are commonly written as 8E1 or 8N1. The error then recites the accepted values of both `--parity` and `--stop` without saying which option was wrong or what was typed.

Please accept parity names in any case and also as their initial, and say so in the option's help. When a parity or stop-bit value is refused, show each wrong option with the value given, after the present message. Values accepted today must keep their meaning.

`CodeOf` compares the typed text with each table entry using `==`, so only the exact lower-case spelling finds a parity. Everything else gives -1, and `Channel::Open` turns that into a usage error because the option was given. The help text lists the five words, but it does not say that case matters. Someone who copies a setting such as 8N1 from a manual has to translate the letter first.

Two inputs show the problem. With `--parity E`, the present loop compares "E" with "none", "odd", "even", "mark" and "space", matches none of them and returns -1. `Open` then prints the usage message and raises `kExitUsage`. `--parity Even` ends the same way, because "Even" is not equal to "even". With the new lookup both give 2, the position of "even" in `kParityNames`, which is the code that `--parity even` gives today.

The message is the second half of the problem. A single condition covers both options and prints one fixed line naming the accepted values of each. For `--parity evn --stop 2` the user reads about `--stop` too, although 2 is a valid stop-bit value, and never sees "evn" again. If the command line comes from a script, the value that actually arrived is the most useful fact, and it is missing.

I make the comparison in `CodeOf` case-insensitive through a small helper, `SameName`, which lowers each typed character and compares it with the table's. The table entries are already lower case, so only the typed side needs converting. The cast to `unsigned char` before `std::tolower` matters, because a typed byte outside ASCII could otherwise be passed as a negative value. The lengths are compared first, so "eve" does not pass for "even". The stop-bit names contain only digits and a point, so sharing this comparison changes nothing for them.

Initials belong to parity alone, so they get their own function, `ParityCodeOf`, instead of a prefix rule inside `CodeOf`. A general prefix rule would make "1." match "1.5" for the stop bits and "ev" match "even", and neither is a notation people use. Exactly one character is treated as an initial, and anything else goes through the full-name comparison. The five parity names start with n, o, e, m and s, which are all different, so an initial is never ambiguous. The lookup depends on that property and on the lower-case spelling, so I record both in the comment above the tables, where somebody adding a name would look.

Adding the letters and capitalised words as extra table entries would be the obvious alternative, but it does not work here. The comment above the tables says that a name's position is the code written into the line record, and that `Open` reads the same tables back by code when printing. Extra entries would break that correspondence. Another option is a CLI11 check on the option, which would refuse a bad value during parsing. That would change which error text the user gets and at what point, and I do not want to alter that for the sake of a friendlier spelling.

For the error I keep the existing first line word for word, since something may match on it, and follow it with one indented line per refused option. `--parity evn --stop 2` therefore gives the usual line and then `given: --parity "evn" (a name or its initial, in any case)`, with no line about `--stop`. If both values are wrong, both lines appear and the user can correct them in one go. The exit code and the `false` result are untouched, because the `RaiseExit` call and the `return` after the message stay as they are.

The distinction between an absent option and an unrecognised one has to survive. A missing `--parity` still leaves `parity` at -1, and `badParity` also requires `options.parity` to hold a value, so leaving the option out is not reported. An empty value is different: `--parity ""`, if the parser passes it on, has size 0, matches no name and is reported with empty quotes. That is the right outcome for a value that was given but says nothing.

`AddLineOptions` has to change only in its help text, because parity is already stored there as free text and judged later in `Channel::Open`. The write command calls this function for its line options, so it gets the new wording without any change of its own. The `Channel` signature and the `LineOptions` fields stay the same. The program's core code already documents its own parity lookup as taking names in any case, so accepting "Even" here also brings the two closer together.

Tests should pin down that "even", "EVEN", "E" and "e" all select the same parity, and that each of the five initials selects its own name. They should also check that "ev", "x" and an empty value are refused with the usage exit code, and that `--stop 1.5` still works while `--stop 1.` is refused. For the message, it is enough to check that one wrong option yields one detail line with the typed value, and that two wrong options yield two.

@@ -21,15 +21,37 @@
 constexpr std::size_t kMaxPortName = sizeof(OpenChannelRecord::portName) - 1;  // 11
 
 // A name's position in each table is the code written into the line record, and Open reads the
-// same tables back by code when it prints the line in use.
+// same tables back by code when it prints the line in use. The names are in lower case, which
+// SameName relies on, and no two parity names share an initial, which ParityCodeOf relies on.
 const char* const kParityNames[] = {"none", "odd", "even", "mark", "space"};
 const char* const kStopNames[] = {"1", "1.5", "2"};
 
-// Exact, case-sensitive match; -1 when nothing matches, which Open turns into a usage error only
-// if the option was given.
+// Whether `text` is the lower-case `name`, typed in any mix of upper and lower case.
+bool SameName(const std::string& text, const std::string& name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast keeps a byte outside ASCII from reaching tolower as a negative value.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// Matches a whole name in any case; -1 when nothing matches, which Open turns into a usage error
+// only if the option was given.
 int CodeOf(const std::string& text, const char* const* names, int count) {
     for (int i = 0; i < count; ++i) {
-        if (text == names[i]) return i;
+        if (SameName(text, names[i])) return i;
+    }
+    return -1;
+}
+
+// A parity may also be given by its initial, as in "8N1"; a single character is taken as one, and
+// anything else must be a whole name. -1 when nothing matches, as for CodeOf.
+int ParityCodeOf(const std::string& text) {
+    if (text.size() != 1) return CodeOf(text, kParityNames, 5);
+    const int initial = std::tolower(static_cast<unsigned char>(text[0]));
+    for (int i = 0; i < 5; ++i) {
+        if (initial == kParityNames[i][0]) return i;
     }
     return -1;
 }
@@ -56,7 +78,8 @@
     command.add_option("--baud", options.baud, "bits per second (default: the driver's)")
         ->check(CLI::Range(1, 65535));
     command.add_option("--data", options.dataBits, "data bits")->check(CLI::Range(5, 8));
-    command.add_option("--parity", options.parity, "none|odd|even|mark|space");
+    command.add_option("--parity", options.parity,
+                       "none|odd|even|mark|space, or its initial, in any case");
     command.add_option("--stop", options.stopBits, "stop bits: 1|1.5|2");
     command.add_option("--timeout", options.timeoutMs,
                        "read time-out in ms, rounded up to 10 ms (default 1000)");
@@ -104,12 +127,20 @@
     // Kept so that Close and the destructor can reach the driver later; it is set before any
     // check, even when Open then fails.
     runtime_ = &runtime;
-    const int parity = options.parity ? CodeOf(*options.parity, kParityNames, 5) : -1;
+    const int parity = options.parity ? ParityCodeOf(*options.parity) : -1;
     const int stop = options.stopBits ? CodeOf(*options.stopBits, kStopNames, 3) : -1;
     // A code of -1 means either "not given" or "not recognised"; only the second is an error, so
-    // the test also asks whether the option was given.
-    if ((options.parity && parity < 0) || (options.stopBits && stop < 0)) {
+    // each test also asks whether the option was given.
+    const bool badParity = options.parity && parity < 0;
+    const bool badStop = options.stopBits && stop < 0;
+    if (badParity || badStop) {
         std::fprintf(stderr, "vpihost: --parity takes none|odd|even|mark|space, --stop 1|1.5|2\n");
+        // One line for each refused option, so that a good value beside a bad one is not blamed.
+        if (badParity) {
+            std::fprintf(stderr, "    given: --parity \"%s\" (a name or its initial, in any case)\n",
+                         options.parity->c_str());
+        }
+        if (badStop) std::fprintf(stderr, "    given: --stop \"%s\"\n", options.stopBits->c_str());
         RaiseExit(runtime, kExitUsage);
         return false;
     }
